An ad-unit id that is written twice in one list of the ad-unit settings comes out twice in the parsed result, and nothing is logged about it. The advert SDK is then given the same ad unit as if it were two. This is an easy copy-and-paste slip in a file of long hexadecimal ids.

Each format's list should hold a given id once, at the place where it first appears, with the order otherwise unchanged. A dropped repeat should give a warning that names the format and is distinct from the one for malformed ids. The same id under two formats, or in both groups, stays accepted.

The loop in ReadIds judges each array element on its own. If the element is a string and IsValidAdUnitId accepts it, the string is pushed onto ids; otherwise a warning about a malformed id is logged. Nothing compares the element with what ids already holds, so a well-formed id that occurs twice is pushed twice. The existing warning cannot catch this, because both copies have the right form.

This matters because the lists are meant for the advert SDK, and each entry stands for one ad unit. PelnarProvider loads the built-in settings and takes the set for its environment through For, so a repeat in the resource probably travels straight to the SDK. I have not checked how the SDK treats a repeated unit. Whatever it does, the list claims one more unit than really exists, and the person who edited the settings gets no hint of the slip.

I want to fix this in ReadIds rather than in the provider. This is where bad elements are already dropped with a warning, and where the key is at hand for the message. Every list in both groups is read through this function, so one check covers them all. Sorting and then removing neighbours would be short, but it would lose the order, which the comment above ReadIds promises to keep. A set beside the vector would keep the order, but such lists are probably a handful of ids long, so std::find over the ids accepted so far is enough.

There are now three outcomes for an element: accepted, malformed and repeated. Squeezing the third into the present if/else would either report a repeat as malformed, which would mislead whoever reads the log, or call get<std::string>() yet again. So I move the form check into a small helper, ReadId, which returns the string when it is a valid id and nothing otherwise. The type test still comes before get<std::string>(), since that call throws on a non-string value. The loop then handles the two rejections one after the other and moves the accepted string into the list.

Take A as 32 times the letter a and B as 32 times the letter b, with "rewarded" set to [A, B, A]. The present loop returns A, B, A and logs nothing. The new loop returns A, B and logs "Ignoring a repeated ad-unit id in rewarded" once. With [A, "xyz", 7, A], the present loop returns A, A and logs two malformed warnings. The new loop returns just A, with the same two malformed warnings and one for the repeat.

The comparison is exact, and that is sufficient. Valid ids are limited to lowercase hexadecimal digits, and the existing tests expect 32 capital A characters to be refused, so two accepted ids cannot differ by letter case alone. A malformed element that occurs twice still gives the malformed warning each time, because it never reaches the search. An id that occurs three times stays once and gives two repeat warnings.

I keep the check within one list on purpose. ReadGroup calls ReadIds separately for "rewarded", "banner" and "interstitial", and each call starts with an empty vector, so an id under two formats stays in both. Comparing across formats or groups would be a different rule: it would have to decide which place wins, and it could empty a list that is filled today. I put a short comment in ReadGroup to say so, and the opening comment of the file should mention the new rule as well.

A test should parse a list such as [A, B, A] and expect exactly A, B in that order, which pins down both the removal and the position that is kept. A second case should put the same id under "rewarded" and "banner" and expect it in both, so that nobody widens the rule by accident. A third should mix a repeat with malformed elements and check that only the first valid copy remains. Lists without repeats give the same ids in the same order as before, so callers with clean settings notice no difference.

@@ -2,11 +2,14 @@
  * Turns a JSON text into lists of ad-unit ids per format and picks the set that fits an
  * environment. LoadBuiltIn fetches the text resource and hands it to Parse, which reads both
  * groups through ReadGroup and ReadIds. Absent or mistyped parts become empty lists, so Parse
- * fails only on text that is not a JSON object.
+ * fails only on text that is not a JSON object. An id repeated within one list is kept once, at
+ * its first place.
  */
 #include "services/ads/AdUnitSettings.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/GameConfigManagerBase.h"
 #include "core/LogManager.h"
@@ -16,19 +19,34 @@
 using LogSystem::LogManager;
 
 namespace {
-// A missing key or a non-array value gives an empty list without a warning; a bad element costs
-// only itself, and the rest keep their order.
+// The element as an ad-unit id, or nothing when it is not a string of the right form.
+std::optional<std::string> ReadId(const nlohmann::json& v) {
+    // The type test has to come first, since get<std::string>() throws on a non-string value.
+    if (!v.is_string()) return std::nullopt;
+    auto id = v.get<std::string>();
+    if (!AdUnitSettings::IsValidAdUnitId(id)) return std::nullopt;
+    return id;
+}
+// A missing key or a non-array value gives an empty list without a warning; a malformed or
+// repeated element costs only itself, and the rest keep their order.
 std::vector<std::string> ReadIds(const nlohmann::json& group, const char* key) {
     std::vector<std::string> ids;
     auto it = group.find(key);
     if (it == group.end() || !it->is_array()) return ids;
     for (const auto& v : *it) {
-        // The type test has to come first, since get<std::string>() throws on a non-string value.
-        if (v.is_string() && AdUnitSettings::IsValidAdUnitId(v.get<std::string>()))
-            ids.push_back(v.get<std::string>());
-        else
+        std::optional<std::string> id = ReadId(v);
+        if (!id) {
             LogManager::LogWarning(AdUnitSettings::kLogName,
                                    std::string("Ignoring a malformed ad-unit id in ") + key);
+            continue;
+        }
+        // The lists are short, so searching the ids accepted so far is enough.
+        if (std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+            LogManager::LogWarning(AdUnitSettings::kLogName,
+                                   std::string("Ignoring a repeated ad-unit id in ") + key);
+            continue;
+        }
+        ids.push_back(std::move(*id));
     }
     return ids;
 }
@@ -36,6 +54,7 @@
     AdUnitIds ids;
     auto it = root.find(key);
     if (it == root.end() || !it->is_object()) return ids;
+    // Repeats are looked for within one format only; the same id may stand under several.
     ids.Rewarded = ReadIds(*it, "rewarded");
     ids.Banner = ReadIds(*it, "banner");
     ids.Interstitial = ReadIds(*it, "interstitial");
